Music tracks that are chained Ogg Vorbis files play wrongly when their links have different sample rates. The whole track is converted as if it had the rate found when it is opened, so a link at any other rate comes out at the wrong speed and pitch. Each link should be heard at its own speed and pitch, including when a loop region spans links and playback goes back from one rate to another. A track with a link whose rate cannot be converted should be refused when it is opened. Files with a single rate must play as they do now.

The problem starts in `open`. It stores `info->rate` in `rate_`, compares that one number with `kMixRate`, and creates at most one `SDL_AudioStream` from it. From then on `read` either hands the frames from `next` straight to the caller or pushes all of them through that single resampler. Nothing in this path asks whether the rate still holds later in the file.

For an ordinary Ogg Vorbis file that is fine. The format also allows several logical streams one after another in one physical file, though, and vorbisfile presents them as consecutive links, each with its own `vorbis_info`. Two links may therefore have different rates, while `ov_pcm_total` with -1 simply sums their frame counts. `length_`, the loop bounds and `position_` are counted in those summed frames, so they stay valid across links. Only the conversion to the mix rate is wrong.

Take a file with a first link of 44100 frames at 44100 Hz and a second of 48000 frames at 48000 Hz, so one second each. Today `rate_` is 44100, no resampler is created, and `read` returns all 92100 frames unconverted. The second link then lasts about 1.09 seconds and sounds roughly one and a half semitones flat. With per-link conversion the second link yields about 44100 frames, and the whole track gives about 88200.

The error grows with the ratio of the rates. If the first link is at 22050 Hz and the second at 44100 Hz, the present code builds a resampler for 22050 and sends the second link through it too, so one second of that link is stretched to two and drops an octave. Under the new code the second link needs no resampler at all, because its rate equals `kMixRate`, and its frames go straight to `out`.

I want to describe the file once, when it is opened, as a list of stretches: neighbouring links that share a rate. `ov_streams`, `ov_pcm_total` for one link and `ov_info` for one link give everything needed. Merging equal neighbours matters, because a chain whose links all have the same rate then stays one stretch with one resampler, and its joins go through that resampler without a flush, as they do today. Empty links are skipped, and since `open` has already rejected a total of zero or less, there is at least one stretch.

An alternative is to notice the new rate when its frames come out of the decoder. By then `ov_read_float` has already consumed them, so they would need a second buffer, and the scratch array might hold frames at two rates. Another alternative is to pass on every decoded chunk separately, but that would feed the resampler smaller and more uneven pieces than the 1024 frames that `scratch` holds, and I do not want to alter how single-rate files are converted. Knowing the boundaries beforehand avoids both problems.

So `next` gets one more limit. After any loop seek has settled `position_`, it checks whether that position belongs to the current stretch. If it does not, `next` stops and returns what it has. If it does, the request is cut so that it cannot run over the end of the stretch. The order matters: a `position_` equal to `loop_end_` may sit exactly on a stretch boundary, and checking it before the seek would report a change of rate that the loop never makes.

This gives `next` a simple contract: it returns fewer frames than wanted only when the track is over or when the next frame lies in another stretch. `read` can use that short count as the signal to flush the resampler. It must not compare `position_` with the stretches itself at that moment, for the same reason about an unsettled loop end. The present code flushes only when `over_` is set, and that case also gives a short count, so it is still covered.

A change of rate then has three steps. The resampler of the old stretch is flushed, so that the frames it still holds come out. `read` takes them, possibly over several calls if the caller asks for small blocks, which is why `flushed` has to live in `Vorbis` and not in a local variable. Only when the request is still not full does `read` move to the stretch at `position_` and carry on filling the same buffer. Without the outer loop, a looping track would return a short block at each change of rate, and `AudioMusicStream.h` promises fewer frames only when a track is over or damaged.

Each stretch at another rate has its own resampler, created in `open`. I prefer that to creating one during `read`, because `SDL_NewAudioStream` can fail and `open` already has an error text for exactly that case. The consequence is that a track with a later link that cannot be converted is refused at opening, where today it would open and play that link wrongly. On that failure path the local `vorbis` pointer is destroyed, and its destructor frees whichever resamplers were already made.

When a loop comes back to a stretch, its resampler has been flushed and still carries state from the previous round. `change_to` therefore calls `SDL_AudioStreamClear` before new frames go in. A loop that stays inside one stretch never reaches this code, so its frames keep flowing through the same resampler from the end of the region to its start, with no flush between them.

The last stretch is deliberately not capped at its end. A file with a single rate has only that stretch, so `next` asks `decode` for the same number of frames as before and still relies on a result of 0 to find the end. A damaged file is a different matter: if the decoder drops frames, `position_` probably lags behind it, and the change of rate would then come late by the size of the gap. That follows from how positions are counted here, and I leave it as it is.

Errors from `SDL_AudioStreamGet` need a little care now that the call sits in a loop. Today a negative result makes `read` return 0. In the new loop, carrying on after such a failure could spin without end, so `read` returns the frames that it has already written, which is 0 if the failure comes first. A result of 0 is harmless, because the inner loop only ends with too little available once the resampler has been flushed.

A test should open a chained file with links at 44100 and 48000 Hz and check that the total number of frames from `read` is close to the sum of the real durations, not to the 92100 frames of the example. A second test should loop over both links and check that every block comes back full across several rounds, ideally with a different tone in each link so that the pitch can be checked. A third should place `loop_end()` exactly on the link boundary and see that the second link is never heard. Single-rate files, both at 44100 Hz and at another rate, should give the same samples as before.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/AudioFormat.h"
 
@@ -33,16 +35,72 @@
 }  // namespace
 
 struct AudioMusicStream::Vorbis {
+  // Neighbouring links of a chained file that share one rate; most files are a single stretch.
+  struct Stretch {
+    std::int64_t end = 0;  // the first of the file's frames after it
+    long rate = 0;
+    // Converts its frames to the mix rate; null for a stretch at the mix rate.
+    SDL_AudioStream* resampler = nullptr;
+  };
+
   OggVorbis_File file{};
-  // Converts a file at another rate to the mix rate; null for a file at the mix rate.
-  SDL_AudioStream* resampler = nullptr;
+  // The whole file in order; never empty once a track is open.
+  std::vector<Stretch> stretches;
+  // The stretch whose frames are being given.
+  std::size_t current = 0;
+  // Whether the current stretch has put its last frame into its resampler.
+  bool flushed = false;
   // Decoded frames on their way into the resampler.
   std::array<float, 2 * 1024> scratch{};
 
   ~Vorbis() {
-    if (resampler != nullptr)
-      SDL_FreeAudioStream(resampler);
+    for (const Stretch& stretch : stretches) {
+      if (stretch.resampler != nullptr)
+        SDL_FreeAudioStream(stretch.resampler);
+    }
     ov_clear(&file);
+  }
+
+  // Lists the stretches of the opened file, without their resamplers.
+  void find_stretches() {
+    std::int64_t link_end = 0;
+    const long links = ov_streams(&file);
+    for (int link = 0; link < links; ++link) {
+      const std::int64_t link_length = ov_pcm_total(&file, link);
+      if (link_length <= 0)
+        continue;
+      link_end += link_length;
+      const long link_rate = ov_info(&file, link)->rate;
+      if (!stretches.empty() && stretches.back().rate == link_rate)
+        stretches.back().end = link_end;
+      else
+        stretches.push_back({link_end, link_rate, nullptr});
+    }
+  }
+
+  // The stretch a frame lies in; the last one for anything past the end.
+  std::size_t stretch_at(std::int64_t frame) const {
+    std::size_t at = 0;
+    while (at + 1 < stretches.size() && frame >= stretches[at].end)
+      ++at;
+    return at;
+  }
+
+  // How many of `wanted` frames from `frame` on the current stretch may give. The last stretch
+  // has no bound: there the decoder says where the file ends.
+  int within_current(std::int64_t frame, int wanted) const {
+    if (current + 1 == stretches.size())
+      return wanted;
+    return static_cast<int>(std::min<std::int64_t>(wanted, stretches[current].end - frame));
+  }
+
+  // Goes on with another stretch, once the current one has given everything.
+  void change_to(std::size_t stretch) {
+    current = stretch;
+    flushed = false;
+    // A loop comes back to a resampler that still remembers its last round.
+    if (stretches[current].resampler != nullptr)
+      SDL_AudioStreamClear(stretches[current].resampler);
   }
 };
 
@@ -69,10 +127,13 @@
   }
   rate_ = info->rate;
   length_ = total;
-  if (rate_ != kMixRate) {
-    vorbis->resampler = SDL_NewAudioStream(AUDIO_F32SYS, 2, static_cast<int>(rate_), AUDIO_F32SYS,
-                                           kMixChannels, kMixRate);
-    if (vorbis->resampler == nullptr) {
+  vorbis->find_stretches();
+  for (Vorbis::Stretch& stretch : vorbis->stretches) {
+    if (stretch.rate == kMixRate)
+      continue;
+    stretch.resampler = SDL_NewAudioStream(AUDIO_F32SYS, 2, static_cast<int>(stretch.rate),
+                                           AUDIO_F32SYS, kMixChannels, kMixRate);
+    if (stretch.resampler == nullptr) {
       error = std::string("its rate cannot be converted (") + SDL_GetError() + ")";
       return false;
     }
@@ -136,7 +197,8 @@
 int AudioMusicStream::read(float* out, int frames) {
   if (!vorbis_)
     return 0;
-  // Frames at the file's rate, going round the loop region.
+  // Frames at the current stretch's rate, going round the loop region; fewer than wanted only
+  // when the track is over or the next frame lies in another stretch.
   const auto next = [this](float* to, int wanted) {
     int produced = 0;
     while (produced < wanted && !over_) {
@@ -151,6 +213,10 @@
         }
         limit = static_cast<int>(std::min<std::int64_t>(limit, loop_end_ - position_));
       }
+      // Frames at another rate wait until read() has changed over to their stretch.
+      if (vorbis_->stretch_at(position_) != vorbis_->current)
+        break;
+      limit = vorbis_->within_current(position_, limit);
       const int n = decode(to + 2 * produced, limit);
       if (n == 0) {
         // The end of the file, or a damaged stretch: a loop comes round from here once it has
@@ -167,21 +233,39 @@
     }
     return produced;
   };
-  if (vorbis_->resampler == nullptr)
-    return next(out, frames);
-
-  SDL_AudioStream* resampler = vorbis_->resampler;
-  const int wanted_bytes = frames * kMixChannels * static_cast<int>(sizeof(float));
-  while (SDL_AudioStreamAvailable(resampler) < wanted_bytes && !over_) {
-    const int n = next(vorbis_->scratch.data(), static_cast<int>(vorbis_->scratch.size() / 2));
-    if (n > 0)
-      SDL_AudioStreamPut(resampler, vorbis_->scratch.data(),
-                         n * 2 * static_cast<int>(sizeof(float)));
-    if (over_)
-      SDL_AudioStreamFlush(resampler);
-  }
-  const int got = SDL_AudioStreamGet(resampler, out, wanted_bytes);
-  return got > 0 ? got / (kMixChannels * static_cast<int>(sizeof(float))) : 0;
+
+  constexpr int kFrameBytes = kMixChannels * static_cast<int>(sizeof(float));
+  const int scratch_frames = static_cast<int>(vorbis_->scratch.size() / 2);
+  int done = 0;
+  while (done < frames) {
+    float* to = out + kMixChannels * done;
+    SDL_AudioStream* resampler = vorbis_->stretches[vorbis_->current].resampler;
+    if (resampler == nullptr) {
+      done += next(to, frames - done);
+    } else {
+      const int wanted_bytes = (frames - done) * kFrameBytes;
+      while (SDL_AudioStreamAvailable(resampler) < wanted_bytes && !vorbis_->flushed) {
+        const int n = next(vorbis_->scratch.data(), scratch_frames);
+        if (n > 0)
+          SDL_AudioStreamPut(resampler, vorbis_->scratch.data(),
+                             n * 2 * static_cast<int>(sizeof(float)));
+        if (n < scratch_frames) {
+          // Nothing more comes from this stretch: let out what the resampler holds back.
+          SDL_AudioStreamFlush(resampler);
+          vorbis_->flushed = true;
+        }
+      }
+      const int got = SDL_AudioStreamGet(resampler, to, wanted_bytes);
+      if (got < 0)
+        return done;
+      done += got / kFrameBytes;
+    }
+    if (done == frames || over_)
+      break;
+    // The current stretch has given everything, and the track goes on at another rate.
+    vorbis_->change_to(vorbis_->stretch_at(position_));
+  }
+  return done;
 }
 
 }  // namespace engine
